The mmCIF tests leave several documented behaviours of readMmcif and writeMmcif unchecked. No test covers a model whose rows are interleaved with another's, a file without model numbers, unindexed atom references, or names longer than 15 characters and their log note. The null remark is only passed to a write that fails anyway, and no test looks for the remark comment, an overwritten file or leftover temporary files. Please cover these cases, and have the malformed-file table check the status as well as the message, with cases for a later bad row and a missing coordinate column. The library itself should not change.

The header makes more promises about readMmcif and writeMmcif than these tests hold it to. It says rows are grouped into models in order of first appearance, that record references stay null until indexing, that long names are cut and noted in the log, and that a written file appears complete or not at all. A regression in any of these could pass unnoticed. I therefore want to extend the tests and leave the library alone.

I start with the comparison against the PDB file. The loop in expectSameAsPdb only calls sameAtom on each atom and advances k. It says nothing about the res, chain and seg pointers, which the header documents as null until the atoms are indexed. A stale pointer there would be dangerous for a caller, because it would look like a valid owner. That loop already visits all the atoms of both models, so it is the natural place to check the three pointers as well.

I prefer that to putting the pointers into sameAtom. The PDB side of the comparison comes from readPDB, which indexes its atoms, so its pointers are set. Comparing them with the mmCIF side would fail for correct results. The null check belongs only to the atoms that come from readMmcif, so it stands beside the comparison as a separate expectation.

Beyond a successful read, the tag-value file checks only that its first atom has residue number 4. That file has no model number column, and the header says such a file gets model number 1. I add the number, and I assert that there is exactly one model before the element access. A reader that left the number at 0 passes today and fails with the new expectation.

Grouping needs rows that really alternate. I use five ATOM rows whose model numbers run 7, 3, 7, 7, 3, and whose x coordinates run from 1 to 5 in file order. The expected result is model 7 with x values 1, 3 and 4, followed by model 3 with 2 and 5. A reader that opened a new model at each change of number would return four models, and one that sorted the numbers would put 3 first. Both mistakes fail on this input.

The same input can also cover alternate locations. The rows with x equal to 3 and 4 are both atom CA of residue 1 in model 7, one with location A and the other with location B. The header says every location is kept, so both must be present, in file order. Checking the locId of each shows that neither has been dropped or merged, and it costs only two more expectations.

For long names the boundary matters most. kNameLen is 16 and includes the terminator, so a residue name of 15 characters fits exactly. I build the name from kNameLen rather than typing fifteen letters, which keeps the test tied to the constant. With the fitting name I expect the full name and an empty log. With one extra X at the end I expect the same 15 letters back and a log that is no longer empty.

TextLog collects what the reader reports, so no stream needs capturing. I do not compare the wording of the note, because the header only promises that the cut is noted and the test should not invent a text. The empty log for the fitting name rests on the header giving cut names as the reader's use of the log. That expectation gives the second half its meaning, since a reader that always wrote something would otherwise pass.

The malformed-file table compares only the message. Callers branch on ok(), so a result with the right text and a success code would be accepted today. I add an expectation on ok() in the same loop, which applies it to each case of the table. The message comparison stays exactly as it is.

The table also gets two cases. The first has a good row on line 18 and a z coordinate written as "z" on line 19, so the message must name line 19 and _atom_site.Cartn_z. The nearby case with "x" fails on line 18, the first data row, and cannot tell a row's own line from the start of the data. The second case omits the Cartn_z column and expects the message to name line 2, where loop_ stands, and the missing column.

On the writing side, the atom comparison indexes r.value[0] without first checking how many models came back. The header promises one model, so I assert a size of 1 before it. The remark "rotated" is written but never looked for. A small helper, lineWith, returns the line that holds a given word, or an empty string if there is none, and the test expects that line to begin with "#". I avoid a whole-line comparison because the spacing after the "#" is not documented.

The comment at the end says that a null remark is accepted, but the only call that passes one targets a missing directory. That call would fail whatever the remark does, so the claim is untested. I write to out.cif a second time with a null remark and require success. Before that I reduce the structure to three atoms, setting nAtoms along with the array because the header says the two are equal. Reading back must then give exactly those three atoms, and "rotated" must be gone from the text. Content left over from the longer first file would show up.

The header also says the file is written under a temporary name and then renamed. After two successful writes and the failed one, the scratch directory should hold only out.cif. The helper entriesOf collects the entry names into a set, so the expectation does not depend on iteration order, and a failure prints the unexpected names. This needs the filesystem and set headers. I do not force a failure halfway through a write, because the header does not say what happens to the temporary file in that case.

I leave atom selection out, since the headers I rely on only forward-declare pdbSelect and a test would need to know how one is built. I also do not assert that a failed read returns an empty value, as nothing documents it. What remains follows from the headers or from the message forms the table already pins down, and I expect it to pass with the library as it stands. Running the suite still has to confirm that, above all for the empty log and for line 19.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/files.h"
@@ -26,6 +28,24 @@
          a.resId == b.resId && a.x == b.x && a.y == b.y && a.z == b.z &&
          a.occupancy == b.occupancy && a.tempFactor == b.tempFactor &&
          !std::strcmp(a.charge, b.charge);
+}
+
+// The line of text that holds the first occurrence of word, without its newline ("" when absent).
+std::string lineWith(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Names of the files and directories directly inside a directory.
+std::set<std::string> entriesOf(const std::string& dirPath) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dirPath)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The PDB file of the same entry is the reference: its atoms, all models in a row, must be the
@@ -43,7 +63,11 @@
     // Model numbers follow position, so the first is 1 and the second 2.
     EXPECT_EQ(m.number, static_cast<int>(&m - &models[0]) + 1);
     ASSERT_EQ(m.atoms.size(), 55u);
-    for (const pdbAtom& a : m.atoms) EXPECT_TRUE(sameAtom(a, pdb.atoms[k++])) << k;
+    for (const pdbAtom& a : m.atoms) {
+      EXPECT_TRUE(sameAtom(a, pdb.atoms[k++])) << k;
+      // The atoms are not indexed yet, so they must not point to any owner.
+      EXPECT_TRUE(a.res == nullptr && a.chain == nullptr && a.seg == nullptr) << k;
+    }
   }
 }
 
@@ -113,7 +137,56 @@
                 nullptr, nullLog());
   // Without a loop_, each tag carries its single value, and the one atom still forms a model.
   ASSERT_TRUE(r.ok()) << r.status.message();
+  ASSERT_EQ(r.value.size(), 1u);
+  EXPECT_EQ(r.value[0].number, 1);  // the file gives no model number
   EXPECT_EQ(r.value[0].atoms[0].resId, 4);
+}
+
+TEST(MmcifRead, GathersInterleavedRowsIntoModelsInOrderOfFirstAppearance) {
+  TempDir dir;
+  // The x coordinate counts the rows, so it shows where each atom went.
+  std::string text = std::string(kHead) +
+                     "ATOM 1 N 1 N LYS B 1 ? . 1 0 0 ? 7\n"
+                     "ATOM 2 N 1 N LYS B 1 ? . 2 0 0 ? 3\n"
+                     "ATOM 3 C 1 CA LYS B 1 ? A 3 0 0 ? 7\n"
+                     "ATOM 4 C 1 CA LYS B 1 ? B 4 0 0 ? 7\n"
+                     "ATOM 5 C 1 CA LYS B 1 ? . 5 0 0 ? 3\n";
+  auto r = readMmcif(dir.write("mixed.cif", text).c_str(), nullptr, nullLog());
+  ASSERT_TRUE(r.ok()) << r.status.message();
+  ASSERT_EQ(r.value.size(), 2u);
+  const atomModel& first = r.value[0];
+  const atomModel& second = r.value[1];
+  EXPECT_EQ(first.number, 7);
+  EXPECT_EQ(second.number, 3);
+  ASSERT_EQ(first.atoms.size(), 3u);
+  ASSERT_EQ(second.atoms.size(), 2u);
+  EXPECT_FLOAT_EQ(first.atoms[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(first.atoms[1].x, 3.0f);
+  EXPECT_FLOAT_EQ(first.atoms[2].x, 4.0f);
+  EXPECT_FLOAT_EQ(second.atoms[0].x, 2.0f);
+  EXPECT_FLOAT_EQ(second.atoms[1].x, 5.0f);
+  // Both alternate locations of the one CA are kept.
+  EXPECT_STREQ(first.atoms[1].locId, "A");
+  EXPECT_STREQ(first.atoms[2].locId, "B");
+}
+
+TEST(MmcifRead, CutsNamesThatDoNotFitAndNotesItInTheLog) {
+  TempDir dir;
+  auto withResName = [](const std::string& name) {
+    return std::string(kHead) + "ATOM 1 N 1 N " + name + " A 1 ? . 0 0 0 ? 1\n";
+  };
+  // The longest name that fits comes through whole and without a note.
+  const std::string fits(kNameLen - 1, 'L');
+  TextLog log;
+  auto r = readMmcif(dir.write("fits.cif", withResName(fits)).c_str(), nullptr, log);
+  ASSERT_TRUE(r.ok()) << r.status.message();
+  EXPECT_STREQ(r.value[0].atoms[0].resName, fits.c_str());
+  EXPECT_EQ(log.text(), "");
+  // One character more is cut off again, and the log says so.
+  r = readMmcif(dir.write("long.cif", withResName(fits + "X")).c_str(), nullptr, log);
+  ASSERT_TRUE(r.ok()) << r.status.message();
+  EXPECT_STREQ(r.value[0].atoms[0].resName, fits.c_str());
+  EXPECT_FALSE(log.text().empty());
 }
 
 TEST(MmcifRead, BadFilesFailWithFileLineAndReason) {
@@ -132,6 +205,13 @@
        "line 2: loop_ of 15 tags holds 21 values, not whole rows (truncated or a value missing)\n"},
       {"bad coordinate", head + "ATOM 1 N 1 N ALA A 1 ? . 0 x 0 ? 1\n",
        "line 18: unreadable _atom_site.Cartn_y \"x\"\n"},
+      {"bad coordinate in a later row",
+       head + "ATOM 1 N 1 N ALA A 1 ? . 0 0 0 ? 1\nATOM 2 C 1 CA ALA A 1 ? . 0 0 z ? 1\n",
+       "line 19: unreadable _atom_site.Cartn_z \"z\"\n"},
+      {"missing coordinate column",
+       "data_t\nloop_\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.auth_atom_id\n"
+       "_atom_site.auth_comp_id\n_atom_site.auth_asym_id\n_atom_site.auth_seq_id\n1 2 N ALA A 1\n",
+       "line 2: the _atom_site table has no column _atom_site.Cartn_z\n"},
       {"unknown residue number", head + "ATOM 1 N 1 N ALA A ? ? . 0 0 0 ? 1\n",
        "line 18: unreadable _atom_site.auth_seq_id \"?\"\n"},
       {"open quote", "data_t\n_cell.a 'abc\n", "line 2: quoted string not closed on its line\n"},
@@ -143,6 +223,7 @@
     SCOPED_TRACE(c.what);
     std::string path = dir.write("bad.cif", c.text);
     auto r = readMmcif(path.c_str(), nullptr, nullLog());
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status.message(), "mmCIF Error: " + path + " " + c.message);
   }
   // An unopenable file gets its own message form, without a line or reason.
@@ -169,12 +250,28 @@
   ASSERT_TRUE(writeMmcif(path.c_str(), pdb, "rotated").ok());
   auto r = readMmcif(path.c_str(), nullptr, nullLog());
   ASSERT_TRUE(r.ok()) << r.status.message();
+  // The remark stands in a comment line.
+  EXPECT_EQ(lineWith(testing::readFile(path), "rotated").substr(0, 1), "#");
+  ASSERT_EQ(r.value.size(), 1u);
   ASSERT_EQ(r.value[0].atoms.size(), pdb.atoms.size());
   for (size_t i = 0; i < pdb.atoms.size(); i++) {
     EXPECT_TRUE(sameAtom(r.value[0].atoms[i], pdb.atoms[i])) << i;
   }
-  // A missing directory makes the write fail; a null remark is accepted.
+  // A second write replaces the longer file whole; a null remark is accepted and leaves none.
+  pdb.atoms.resize(3);
+  pdb.nAtoms = 3;
+  ASSERT_TRUE(writeMmcif(path.c_str(), pdb, nullptr).ok());
+  EXPECT_EQ(lineWith(testing::readFile(path), "rotated"), "");
+  r = readMmcif(path.c_str(), nullptr, nullLog());
+  ASSERT_TRUE(r.ok()) << r.status.message();
+  ASSERT_EQ(r.value[0].atoms.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_TRUE(sameAtom(r.value[0].atoms[i], pdb.atoms[i])) << i;
+  }
+  // A missing directory makes the write fail.
   EXPECT_FALSE(writeMmcif(dir.path("no/such/dir.cif").c_str(), pdb, nullptr).ok());
+  // No temporary file is left beside the written one.
+  EXPECT_EQ(entriesOf(dir.path("")), std::set<std::string>{"out.cif"});
 }
 
 }  // namespace
